The scrolling tests check where the view ends up, but not what it tells others about the move. A second view that scrolls in step relies on the `scrolled` signal and on `SetTopRow`, so a missing, early or wrong announcement would go unnoticed. Please cover this for the fine wheel and the scroll bar thumb: silence while nothing moves, and the right top row once the view does. Also cover a shorter document that follows a longer one page down, to the bottom and back to the top, without losing its caret.

The wheel and thumb tests look at the view's state after each input. In the fine wheel section they compare `ScrollPos()` with a number of lines, and in the thumb test they also compare `TopRow()` and the bar's value. None of these checks listens to the view. `CVantorixView` declares `scrolled(std::uint64_t topRow)` for exactly such a listener, and its header describes a view that scrolls in step with another one: it hears `scrolled` and then calls `SetTopRow`.

State checks cannot stand in for that. Suppose the view emitted `scrolled` with the slider's row while the thumb is still held. `ScrollPos()` would stay 0 and the present thumb test would pass, yet a following view would already have jumped. Likewise, if the signal were dropped after a wheel scroll, the wheel test would still see 12 lines, while the follower stood still. What is missing is a record of the announcements next to the positions.

I want a small recorder, `ScrollLog`, that connects to `scrolled` and keeps the announced rows in order. `QSignalSpy` would also do this, but it stores values as `QVariant` and needs another module header, whereas a vector of `std::uint64_t` compares directly with `TopRow()`. The recorder owns a `QObject` that serves as the connection's context. The recorder is destroyed before the harness, and destroying that context ends the connection, so the lambda cannot write into a dead vector if the view emits anything while it is being torn down.

In the wheel test the recorder fits at the start of the fine wheel section, when the view is 16 lines down. The first step of 15 scrolls nothing, so the log must still be empty. Seven more steps bring the gathered amount to 120, which is four lines up. The view then stands at 12 lines, and the last announced row must equal `TopRow()`. Today only the two positions, 16 and 12 lines, are checked. I do not want to fix the number of announcements, because one per line and one per event would both serve a follower equally well.

The thumb test gains the most. With a line height and row pitch of 16 pixels, `inside` is 328, and the slider moves to 328, 376 and back to 328 while it is held. The present check sees a scroll position of 0 during that time. The new check also requires that nothing has been announced. On release the position becomes 321, which lies in row 20, and the last announcement must then name the view's top row. I compare with `TopRow()` rather than with the literal 20, so that the check does not depend on the font.

Those two cases cover the sending side only. For the receiving side I want two real views, with `scrolled` of the first connected directly to `SetTopRow` of the second. The leader has 1000 rows of 16 bytes and the follower 100. They differ in length on purpose, because `SetTopRow` is documented to hold at the scroll limit, and two files of equal length would never reach that case. A page down keeps the leader's row within the follower's range, so both top rows must match.

When the leader goes to its bottom, the row it announces lies far beyond the follower's end. With 16-pixel lines and a 160-pixel page the leader stops at row 991, while the follower can only reach 101 * 16 - 160 = 1456 pixels, which is row 91. The expected value is written with `LineHeight()` and `Page()`, in the same form as the limit in the wheel test. Going back to the top must bring both views to row 0, which shows that being held at the limit does not leave the follower stuck.

The caret needs its own check, since `SetTopRow` promises not to touch it. A click on column 3 of window row 2 puts the follower's caret at offset 35, and it must still be 35 after each of the three moves. I compare `CaretPosition()`, not `CaretPos()`, because the latter is a window point and rightly changes when the rows scroll. The comment at the top of the file lists what the tests cover, so it should mention the announcements too.

@@ -1,5 +1,6 @@
 // Scrolling the real widget: range and page, wheel, line limits, the thumb, the rows that a
-// one-line scroll reads and paints, Page Down, the middle button, and GotoPosition.
+// one-line scroll reads and paints, Page Down, the middle button, GotoPosition, and what the
+// view announces to another view that scrolls in step with it.
 #include "ViewHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace vtx::test {
 namespace {
+
+// The top rows a view announced through `scrolled` since the log was made, in order.
+struct ScrollLog {
+    explicit ScrollLog(CVantorixView& view)
+    {
+        QObject::connect(&view, &CVantorixView::scrolled, &context,
+                         [this](std::uint64_t row) { rows.push_back(row); });
+    }
+    std::vector<std::uint64_t> rows;
+    // Ends the connection together with the log.
+    QObject context;
+};
 
 TEST(ViewScrollRange, SmallFileFitsAndBigFileGetsWholeRowPages)
 {
@@ -62,12 +75,16 @@
     EXPECT_EQ(harness.Frame().LastStatus().left(6), QStringLiteral("nMax: "));
 
     // A fine wheel: eight steps of 15 make one notch, one line for every 30.
+    ScrollLog log(view);
     harness.Wheel(15);
     EXPECT_EQ(view.ScrollPos(), 16 * line) << "a small step alone scrolls nothing";
+    EXPECT_TRUE(log.rows.empty()) << "and announces nothing";
     // Eight steps of 15 gathered make 120 upward, which is four lines, bringing 16 back to 12.
     for (int i = 0; i < 7; ++i)
         harness.Wheel(15);
     EXPECT_EQ(view.ScrollPos(), 12 * line);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows.back(), view.TopRow());
     // Turning back drops what was gathered the other way.
     harness.Wheel(20);
     // The 20 gathered upward is dropped, and the two 20s downward make 40; that is one line for
@@ -102,17 +119,50 @@
     // Twenty and a half lines, so the release lands inside a line rather than on its start.
     const int inside = 20 * line + line / 2;
 
+    ScrollLog log(view);
     // While the slider is held down, moving it must not scroll the view.
     bar->setSliderDown(true);
     bar->setSliderPosition(inside);
     bar->setSliderPosition(inside + 3 * line);
     bar->setSliderPosition(inside);
     EXPECT_EQ(view.ScrollPos(), 0u);
+    EXPECT_TRUE(log.rows.empty()) << "a held thumb announces nothing";
     bar->setSliderDown(false);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows.back(), view.TopRow());
     // Released inside a line: one pixel below that line's start.
     EXPECT_EQ(view.ScrollPos(), 20u * line + 1);
     EXPECT_EQ(view.TopRow(), (20u * line + 1) / view.RowPitch());
     EXPECT_EQ(bar->value(), 20 * line + 1);
+}
+
+// Two views in step: the second shows at its top the row that the first one announces.
+TEST(ViewScrolling, AFollowingViewShowsTheAnnouncedRowAndKeepsItsCaret)
+{
+    ViewHarness leaderHarness(Counting(16 * 1000), 10);
+    ViewHarness followerHarness(Counting(16 * 100), 10);
+    CVantorixView& leader = leaderHarness.View();
+    CVantorixView& follower = followerHarness.View();
+    // Byte 3 of row 2 is offset 35.
+    followerHarness.Click(followerHarness.CellPoint(3, 2, true));
+    ASSERT_EQ(follower.CaretPosition(), 35u);
+    QObject::connect(&leader, &CVantorixView::scrolled, &follower, &CVantorixView::SetTopRow);
+
+    leader.OnVScroll(ScrollCode::PageDown);
+    ASSERT_GT(leader.TopRow(), 0u);
+    EXPECT_EQ(follower.TopRow(), leader.TopRow());
+    EXPECT_EQ(follower.CaretPosition(), 35u);
+
+    // The leader's last rows lie past the follower's end, which stops at its own limit.
+    leader.OnVScroll(ScrollCode::Bottom);
+    ASSERT_GT(leader.TopRow(), 101u);
+    EXPECT_EQ(follower.ScrollPos(), 101u * follower.LineHeight() - follower.Page());
+    EXPECT_EQ(follower.CaretPosition(), 35u);
+
+    leader.OnVScroll(ScrollCode::Top);
+    EXPECT_EQ(leader.TopRow(), 0u);
+    EXPECT_EQ(follower.TopRow(), 0u);
+    EXPECT_EQ(follower.CaretPosition(), 35u);
 }
 
 TEST(ViewScrolling, ScrollBarArrowsAndPagesScrollTheView)
